ReadRuntimeConfigVersion only finds a version stored under runtimeOptions.framework. A runtime configuration that names several shared frameworks lists them in a runtimeOptions.frameworks array instead, and for such a file we get no version at all, so the runtime it belongs to can be missed.

Please support that form too. When runtimeOptions.framework gives no version text, use the first version text found in the entries of the frameworks array. A version text under runtimeOptions.framework must keep precedence wherever it stands in the file, and malformed JSON must still give no version.

RuntimeVersionFinder recognises one location. Its string handler stores a value only when OnPath() holds and key_ is "version", and OnPath() requires exactly three open containers with the innermost one marked onPath. Open grants that mark only to objects: the root, then runtimeOptions, then framework. A file that lists its frameworks in an array therefore finishes parsing without finder.version being set, and ReadRuntimeConfigVersion returns nullopt, just as it does for a file with no version in it.

Take {"runtimeOptions":{"frameworks":[{"name":"A","version":"8.0.4"},{"name":"B","version":"9.0.1"}]}}. At present the array opens under runtimeOptions with isObject false, so its onPath is false, and the entry objects inside it inherit that failure. Both version strings are ignored and the result is none. With the array understood, the first entry supplies "8.0.4" and that becomes the result. For {"runtimeOptions":{"framework":{"version":"8.0.1"}}} the result is 8.0.1 both before and after.

The boolean mark does not stretch well to this. The array sits at the same depth as framework, and its entries sit one level deeper, so a depth test combined with onPath would need extra conditions in both OnPath() and Open. I prefer to let each stack element say which container it is: the root, the options object, the framework object, the framework list, an entry of that list, or anything else. Open then derives the new element from its parent, from key_ and from whether an object or an array is opening. The stack still holds one small value per open container, so the reason for streaming instead of building a document remains intact.

The shape check has to stay strict in both directions. The key framework counts only when it opens an object, and frameworks only when it opens an array. An array under framework, or an object under frameworks, is treated as any other container, and everything below it is ignored as well. Inside the list only direct object entries count, so a version in an array nested within the list, or in an object nested within an entry, is not picked up.

Precedence needs care because JSON members can come in any order. If both forms wrote to the same field, the result would depend on which one came last. I keep the list's version in a separate optional and choose between the two after parsing, with finder.version first. With framework at "8.0.1" and a list entry at "9.0.1", the answer is 8.0.1 in either order, which is what such a file gives today. If framework exists but has no string version, the list is used.

Within the list, the first version string in document order wins, so an entry that has only a name is skipped. Later strings do not replace it, not even a duplicate version key in the same entry, whereas a duplicate inside framework still overwrites the earlier value. The choice is made on text, before ThreePartVersion judges it: if the chosen string is not a valid version, the result is none, and no other candidate is tried. That keeps an unusable framework version giving none, as now, instead of letting the list silently replace it.

Failure handling does not need to change. parse_error returns false, the exception handler returns nullopt, and the !parsed check still comes before any use of a collected string. A truncated file whose first list entry was already complete therefore gives none, even though the finder has stored a version by then. The header comment on ReadRuntimeConfigVersion mentions only runtimeOptions.framework.version, so it should mention the list when that header is next touched.

Tests should pin down the two-entry example giving 8.0.4, a first entry without a version followed by one with it, and both member orders when framework and frameworks are present together. Negative cases should cover an object under frameworks, an array under framework, a frameworks array outside runtimeOptions, and every truncated prefix of a valid list file.

@@ -42,13 +42,17 @@
   return three;
 }
 
-// Finds runtimeOptions.framework.version without building the document, so that neither a
-// large file nor a deep one costs more than its bytes and one small entry per open container.
+// Finds runtimeOptions.framework.version and the first version in the runtimeOptions.frameworks
+// array without building the document, so that neither a large file nor a deep one costs more
+// than its bytes and one small entry per open container.
 class RuntimeVersionFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Set for each string value keyed version directly inside runtimeOptions.framework, so a later
   // duplicate overwrites an earlier one.
   std::optional<std::string> version;
+  // The first string value keyed version directly inside an entry of runtimeOptions.frameworks;
+  // later ones are ignored.
+  std::optional<std::string> listVersion;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -57,7 +61,10 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   // Checked before Value clears key_, which still holds the name that preceded this value.
   bool string(string_t& value) override {
-    if (OnPath() && key_ == "version") version = value;
+    if (key_ == "version" && !levels_.empty()) {
+      if (levels_.back() == Level::kFramework) version = value;
+      if (levels_.back() == Level::kFrameworkEntry && !listVersion) listVersion = value;
+    }
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
@@ -73,25 +80,32 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  struct Level {
-    bool isObject;
-    bool onPath;  // root, root.runtimeOptions or root.runtimeOptions.framework, all objects
+  // What an open container is.
+  enum class Level {
+    kOther,
+    kRoot,            // the outermost object
+    kOptions,         // root.runtimeOptions, an object
+    kFramework,       // root.runtimeOptions.framework, an object
+    kFrameworkList,   // root.runtimeOptions.frameworks, an array
+    kFrameworkEntry,  // an object directly inside that array
   };
 
-  // The innermost open container is root.runtimeOptions.framework.
-  bool OnPath() const { return levels_.size() == 3 && levels_.back().onPath; }
-  // A container is on the path only if it is an object, its parent is an on-path object, and it
-  // was opened under runtimeOptions at depth one or framework at depth two. For example,
-  // {"runtimeOptions":{"framework":{"version":"8.0.1"}}} reaches three on-path levels. An array
-  // anywhere breaks the chain.
+  // The level follows from the parent's level, the key and the kind of container. For example,
+  // {"runtimeOptions":{"frameworks":[{"version":"8.0.1"}]}} opens kRoot, kOptions, kFrameworkList
+  // and kFrameworkEntry. Everything inside a kOther container is kOther too.
   bool Open(bool isObject) {
-    bool onPath = false;
+    Level level = Level::kOther;
     if (levels_.empty()) {
-      onPath = isObject;
-    } else if (levels_.back().onPath && levels_.back().isObject && isObject) {
-      onPath = (levels_.size() == 1 && key_ == "runtimeOptions") || (levels_.size() == 2 && key_ == "framework");
-    }
-    levels_.push_back({isObject, onPath});
+      if (isObject) level = Level::kRoot;
+    } else if (levels_.back() == Level::kRoot) {
+      if (isObject && key_ == "runtimeOptions") level = Level::kOptions;
+    } else if (levels_.back() == Level::kOptions) {
+      if (isObject && key_ == "framework") level = Level::kFramework;
+      if (!isObject && key_ == "frameworks") level = Level::kFrameworkList;
+    } else if (levels_.back() == Level::kFrameworkList) {
+      if (isObject) level = Level::kFrameworkEntry;
+    }
+    levels_.push_back(level);
     key_.clear();
     return true;
   }
@@ -215,8 +229,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!parsed || !finder.version) return std::nullopt;
-  return ThreePartVersion(Utf8ToWide(*finder.version));
+  // The single framework goes before the list, whichever comes first in the file.
+  const std::optional<std::string>& version = finder.version ? finder.version : finder.listVersion;
+  if (!parsed || !version) return std::nullopt;
+  return ThreePartVersion(Utf8ToWide(*version));
 }
 
 // SoftwareIdentity must be a top-level element whose name matches exactly, prefix included. name
